The ring benchmarks time the hybrid key switch only as one complete `apply`, and only with one data prime per digit and one special prime. When `Ring/KeySwitchCore` gets slower, nothing says whether lifting the digits, the inner product with the key or the division by the special primes is to blame, and the cost of two-prime digits is unknown. Please time those stages separately, along with the division that also rescales, for digits of one and two primes, and time the whole switch with two-prime digits. Existing benchmarks must keep their names, arguments and workload.

`keySwitchOn` builds a prime chain, a `HybridKeySwitch`, random keys and a random input, and then times `ks.apply`. That call goes from the input polynomial to the two finished outputs, so the benchmark yields one number per degree. Such a number shows that the switch became slower, but not which part of it did.

The library already exposes the parts. `decompose` lifts the digits to the extended basis, `applyDecomposedExtended` takes the inner product with the key and stops before the division, and `divideBySpecial` performs that division. `divideBySpecialAndLast` combines the division with a rescale and is documented as costing about as much as the first division alone. These are separate entry points that callers can use for hoisting, so each deserves its own figure.

The second gap is the shape. The switch is constructed as `ks(basis, 1, 1)`, meaning one special prime and digits of one prime. According to the class, converters from a digit's primes to the other primes exist only for digits of more than one prime, so the present benchmark probably never runs that conversion. A slowdown there would go unnoticed.

The shape matters because it changes how much work there is. At degree 16384 the chain has 8 data primes. With one prime per digit there are 8 digits over 9 primes, so a decomposition holds 72 rows and the key 144. With two primes per digit and two special primes there are 4 digits over 10 primes, which gives 40 and 80 rows. In exchange, each lift becomes a real base conversion and the division drops two primes, and only a measurement can show which side wins.

I keep one setup function and give it two more parameters, the digit size and the stage to time. A separate function per stage would repeat the chain, the basis and the key construction, and those copies could drift apart until the stages no longer described the same switch. The parameters default to one prime per digit and the whole switch, so the calls in `keySwitch` and `keySwitchWide` stay as they are.

The number of special primes follows the digit size. P should be about as large as a digit for the key switching noise to stay small. At degree 16384 the first two-prime digit has 60 + 45 = 105 bits, and two 60-bit special primes give P 120 bits. I append the extra special prime to the chain and do not take one from the data primes, so `k` is the same for both shapes and the figures compare switches of the same input.

Degree 8192 makes a good check of the new arithmetic. Today `bits` is 60, 49, 49, 60, so `full` is 4, `k` is 3, and the key has three digits made of six polynomials. With a digit size of 1, inserting one 60 at the end gives the same list, `full - 1` is still 3 and `digitCount()` is still 3. With a digit size of 2, `bits` is 60, 49, 49, 60, 60, so `full` is 5 and `k` is 3. `digitCount()` rounds 3 / 2 up to 2, and the key then needs four polynomials.

That last case is also the uneven one, because its second digit holds a single prime. The key loops therefore have to count digits. Today they run to `2 * k` and `k`, which is right only while a digit is one prime. Left alone, they would build two unused key polynomials at this size, and at degree 16384 twice as many as needed, which costs setup time and memory.

The whole switch keeps its own loop and returns before any of the stage setup happens. I could have put it in the same `switch` as the stages, but it would then share a process state in which a decomposition and four more polynomials had just been allocated. The random draws before its loop also keep their order for one prime per digit, keys first and then the input, so the existing runs get the same words as today.

For the stages I prepare the inputs outside the timed loop. The digits are lifted once, so the inner product has something to start from, and the divisions get a pair of uniform polynomials over the full basis, data rows first and special rows after them. That is the row order the extended form uses when `k` is the full level. Uniform words suffice here for the same reason as in the keys, since the results are never decrypted.

The divisions need care, because both leave `ext0` and `ext1` undefined. Feeding one iteration's leftovers to the next would time the function on words that its contract says nothing about. So I keep `sum0` and `sum1` intact and copy them back before each division, with the timer paused. Pausing has a cost of its own, but it should be small next to a division at these degrees. I copy into the existing buffers and do not assign the polynomials, because copy assignment builds a temporary array each time and would move the memory around between iterations.

I pass a null permutation to `applyDecomposedExtended`. A hoisted rotation would permute each row as it is read, but the purpose here is to split the cost of `apply`, which does no such permutation. With null, the decomposition, the inner product and the division describe the same computation as the whole switch. Their sum need not match it exactly, since `apply` may lift rows as it goes and use the cache differently, so I read it as a guide to where the time goes.

The stage runs take the degree and the digit size as arguments, at degrees 8192, 16384 and 32768 and digit sizes 1 and 2, which makes six runs for each of the four stages. The whole switch with two-prime digits gets its own name and three runs, because adding a second argument to `Ring/KeySwitchCore` would change the names of its existing results. A filter on the prefix `Ring/KeySwitchCore` will now select the new whole-switch runs as well, just as it already selects the wide ones. The rescaling division needs at least two data primes, and the smallest chain has three.

There is no result to assert in a benchmark, so the check is to run every new case once and confirm that it completes, above all degree 8192 with a digit size of 2, where the last digit is short. The list of benchmarks should still contain `Ring/KeySwitchCore` at its three degrees and `Ring/KeySwitchCoreWide` at 16384, unchanged. The comments that speak of a single special prime or give the chain's prime count also have to change, since they hold only for one prime per digit.

@@ -1,7 +1,9 @@
-// Ring-level kernels: NTT per prime size and kernel, and the hybrid key switch core.
+// Ring-level kernels: NTT per prime size and kernel, and the hybrid key switch core, whole and stage by
+// stage, with one or two primes per digit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,22 +74,32 @@
 BENCHMARK(inverseAvx2)->Name("Ring/InverseNttAvx2")->Apply(nttArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverseBest)->Name("Ring/InverseNtt")->Apply(nttArgs)->Unit(benchmark::kMicrosecond);
 
+// The part of a key switch to time: the whole of apply, or one stage on inputs prepared beforehand.
+// InnerProduct starts from lifted digits and stops before the division; DivideRescale divides by the
+// special primes and by the last data prime in one pass.
+enum class SwitchStage { Whole, Decompose, InnerProduct, Divide, DivideRescale };
+
 // Key switch core with the primes of the scheme benchmarks, or with 60-bit primes throughout (as a
-// bootstrapping chain) where `wide`.
-void keySwitchOn(benchmark::State& state, bool wide) {
+// bootstrapping chain) where `wide`. The data primes are cut into digits of `digitSize`, and there are
+// as many special primes as primes in a digit.
+void keySwitchOn(benchmark::State& state, bool wide, size_t digitSize = 1,
+                 SwitchStage stage = SwitchStage::Whole) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<int> bits = {60};
   const int mid = wide ? 60 : n == 8192 ? 49 : n == 16384 ? 45 : 50;
-  // With the two outer 60-bit primes this makes 4, 9 or 17 primes. At degree 16384 the normal
-  // chain has 60 + 7 * 45 + 60 = 435 bits, the wide one 9 * 60 = 540.
+  // With the first 60-bit prime and one special prime this makes 4, 9 or 17 primes. At degree 16384
+  // the normal chain then has 60 + 7 * 45 + 60 = 435 bits, the wide one 9 * 60 = 540. Each further
+  // special prime adds 60 bits.
   const size_t midCount = n == 8192 ? 2 : n == 16384 ? 7 : 15;
   for (size_t i = 0; i < midCount; ++i) bits.push_back(mid);
-  bits.push_back(60);
+  bits.insert(bits.end(), digitSize, 60);
   RnsBasis basis(n, createPrimes(n, bits));
-  // The last prime is the special one and the k before it carry data: at degree 8192, full is 4
-  // and k is 3.
-  const size_t full = basis.size(), k = full - 1;
-  HybridKeySwitch ks(basis, 1, 1);
+  // The last digitSize primes are the special ones and the k before them carry data: at degree 8192,
+  // k is 3, and full is 4 with one prime per digit and 5 with two.
+  const size_t full = basis.size(), k = full - digitSize;
+  HybridKeySwitch ks(basis, digitSize, digitSize);
+  // Rounded up: 3 data primes in digits of two make 2 digits, the last of a single prime.
+  const size_t digits = ks.digitCount();
   std::mt19937_64 rng(2);
   // Fills row i with residues of prime i. Uniform words are enough here, as the result is never
   // decrypted or checked.
@@ -99,18 +111,58 @@
     return p;
   };
   std::vector<RnsPoly> keyPolys;
-  // Two polynomials per digit, each over the full basis including the special prime. All are in
+  // Two polynomials per digit, each over the full basis including the special primes. All are in
   // place before the next loop takes raw pointers into them, since growing the vector later could
   // invalidate those; it must also outlive `keys`.
-  for (size_t j = 0; j < 2 * k; ++j) keyPolys.push_back(uniform(full));
+  for (size_t j = 0; j < 2 * digits; ++j) keyPolys.push_back(uniform(full));
   std::vector<HybridKeySwitch::KeyDigit> keys;
-  // Digit j takes polynomials 2j and 2j + 1, so with k = 3 the last digit uses 4 and 5.
-  for (size_t j = 0; j < k; ++j) keys.push_back({keyPolys[2 * j].data(), keyPolys[2 * j + 1].data()});
-  // Input and outputs have only the k data rows: the special prime exists in the keys and inside
-  // the switch.
+  // Digit j takes polynomials 2j and 2j + 1, so with 3 digits the last one uses 4 and 5.
+  for (size_t j = 0; j < digits; ++j) keys.push_back({keyPolys[2 * j].data(), keyPolys[2 * j + 1].data()});
+  // Input and outputs have only the k data rows: the special primes exist in the keys, inside the
+  // switch and in the extended pair that its stages pass on.
   RnsPoly c = uniform(k), r0(n, k), r1(n, k);
-  for (auto _ : state) {
-    ks.apply(c.data(), k, keys.data(), keys.size(), r0.data(), r1.data());
+  if (stage == SwitchStage::Whole) {
+    for (auto _ : state) {
+      ks.apply(c.data(), k, keys.data(), keys.size(), r0.data(), r1.data());
+      benchmark::DoNotOptimize(r0.data());
+    }
+    return;
+  }
+
+  HybridKeySwitch::Decomposed lifted;
+  ks.decompose(c.data(), k, lifted);
+  // The input of the divisions: at the full level the extended rows are those of the whole basis.
+  const RnsPoly sum0 = uniform(full), sum1 = uniform(full);
+  RnsPoly ext0 = sum0, ext1 = sum1;
+  const bool divides = stage == SwitchStage::Divide || stage == SwitchStage::DivideRescale;
+  for (auto _ : state) {
+    if (divides) {
+      // Both divisions leave their input undefined, so it is restored off the clock.
+      state.PauseTiming();
+      std::copy_n(sum0.data(), sum0.wordCount(), ext0.data());
+      std::copy_n(sum1.data(), sum1.wordCount(), ext1.data());
+      state.ResumeTiming();
+    }
+    switch (stage) {
+      case SwitchStage::Whole:
+        break;  // timed above
+      case SwitchStage::Decompose:
+        ks.decompose(c.data(), k, lifted);
+        break;
+      case SwitchStage::InnerProduct:
+        // No permutation, as in apply.
+        ks.applyDecomposedExtended(lifted, nullptr, keys.data(), keys.size(), ext0.data(), ext1.data());
+        break;
+      case SwitchStage::Divide:
+        ks.divideBySpecial(k, ext0.data(), ext1.data(), r0.data(), r1.data());
+        break;
+      case SwitchStage::DivideRescale:
+        // Writes k - 1 rows of each output.
+        ks.divideBySpecialAndLast(k, ext0.data(), ext1.data(), r0.data(), r1.data());
+        break;
+    }
+    benchmark::DoNotOptimize(lifted.row(0, 0));
+    benchmark::DoNotOptimize(ext0.data());
     benchmark::DoNotOptimize(r0.data());
   }
 }
@@ -118,6 +170,28 @@
 void keySwitchWide(benchmark::State& s) { keySwitchOn(s, true); }
 BENCHMARK(keySwitch)->Name("Ring/KeySwitchCore")->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(keySwitchWide)->Name("Ring/KeySwitchCoreWide")->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// On the normal chains, with the digit size as the second argument.
+void switchStage(benchmark::State& s, SwitchStage stage) {
+  keySwitchOn(s, false, static_cast<size_t>(s.range(1)), stage);
+}
+void switchGrouped(benchmark::State& s) { switchStage(s, SwitchStage::Whole); }
+void switchDecompose(benchmark::State& s) { switchStage(s, SwitchStage::Decompose); }
+void switchInnerProduct(benchmark::State& s) { switchStage(s, SwitchStage::InnerProduct); }
+void switchDivide(benchmark::State& s) { switchStage(s, SwitchStage::Divide); }
+void switchDivideRescale(benchmark::State& s) { switchStage(s, SwitchStage::DivideRescale); }
+
+// Three degrees by two digit sizes: six runs for each stage.
+void stageArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {8192, 16384, 32768}) {
+    for (int64_t digitSize : {1, 2}) b->Args({n, digitSize});
+  }
+}
+BENCHMARK(switchGrouped)->Name("Ring/KeySwitchCoreGrouped")->Args({8192, 2})->Args({16384, 2})->Args({32768, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(switchDecompose)->Name("Ring/KeySwitchDecompose")->Apply(stageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchInnerProduct)->Name("Ring/KeySwitchInnerProduct")->Apply(stageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchDivide)->Name("Ring/KeySwitchDivide")->Apply(stageArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchDivideRescale)->Name("Ring/KeySwitchDivideRescale")->Apply(stageArgs)->Unit(benchmark::kMillisecond);
 
 // The sums of key switching and base conversion on one prime of `bits` bits, at the active kernel level:
 // an inner product pair over 3 digits, and a centred conversion from 4 primes of that size (the sum of
